The planner benchmarks time the cost matrix alone and the whole plan, so the cost of the walk and exchange passes can only be guessed by subtracting one run from another. Please let those two steps be timed by themselves, for 1,000, 5,000 and 10,000 stops.

The comment at the top names two measurements: the cost matrix alone, and the whole plan of matrix, walk and exchange passes. The tour-building part has no measurement of its own. Each `BM_StraightLineCosts` size runs with `Iterations(1)`, so subtracting its time from a whole-plan time combines the noise of two single runs. A small gain in the exchange passes could easily be lost in that.

`PlanTour` already takes a filled `CostMatrix`, a `TripMode`, the `road` flag and a stop poll, so it can be timed directly. I fill the matrix before the `for (auto _ : state)` loop, which keeps that work out of the measured time. The alternative is to fill it inside the loop between `PauseTiming` and `ResumeTiming`, but the matrix does not depend on the iteration, so filling it once beforehand is simpler. I pass `false` for `road` because the costs are straight-line ones, and the poll always answers `false`, so the run is never stopped.

The registration covers a round trip at all three sizes, plus `OpenEnd` and `FixedLast` at 1,000 stops. The whole-plan benchmark has the same round-trip sizes and the same `OpenEnd` case, so those figures can be set side by side. With 32-bit costs, the matrix for 10,000 stops takes 400,000,000 bytes, and filling it still lengthens the total run even though it is not timed. The tour vector is declared outside the loop and handed to `DoNotOptimize`, so the result counts as used. The opening comment has to mention the third measurement.

As an example, the filter `PlanTour/1000/` selects no benchmark today. With the new registration it selects three, one for each trip mode, while the filter `PlanTour` selects five. The existing peak-memory filter, `PlanByStraightLine/10000`, does not match the new name, so that command still measures only the whole plan. No unit test is needed; what remains to check is that the benchmark builds and that these filters list the expected runs.

@@ -1,5 +1,6 @@
 // Straight-line route planning of 1,000, 5,000 and 10,000 random stops around Taiwan:
-// the cost matrix alone, and the whole plan (matrix, walk, exchange passes). Peak memory
+// the cost matrix alone, the walk and exchange passes alone (on a matrix filled beforehand),
+// and the whole plan (matrix, walk, exchange passes). Peak memory
 // per size: /usr/bin/time -v build/bench/PlannerBench --benchmark_filter='PlanByStraightLine/10000'
 // (target: one n x n matrix of 32-bit costs plus a little per row).
 #include <benchmark/benchmark.h>
@@ -60,7 +61,27 @@
   state.counters["km"] = static_cast<double>(TourCost(costs, outcome.tour, mode)) / 1000.0;
 }
 
+// The walk and the exchange passes alone: the matrix is filled before the timing starts.
+void BM_PlanTour(benchmark::State& state) {
+  const DocumentState& doc = Stops(static_cast<std::size_t>(state.range(0)));
+  const TripMode mode = static_cast<TripMode>(state.range(1));
+  CostMatrix costs;
+  costs.Allocate(doc.table.RowCount());
+  FillStraightLineCosts(doc, costs, [] { return false; });
+  std::vector<std::uint32_t> tour;
+  for (auto _ : state) {
+    PlanTour(costs, mode, false, [] { return false; }, tour);
+    benchmark::DoNotOptimize(tour.data());
+  }
+}
+
 BENCHMARK(BM_StraightLineCosts)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlanTour)
+    ->ArgsProduct({{1000, 5000, 10000}, {static_cast<int>(TripMode::RoundTrip)}})
+    ->Args({1000, static_cast<int>(TripMode::OpenEnd)})
+    ->Args({1000, static_cast<int>(TripMode::FixedLast)})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_PlanByStraightLine)
     ->ArgsProduct({{1000, 5000, 10000}, {static_cast<int>(TripMode::RoundTrip)}})
     ->Args({1000, static_cast<int>(TripMode::OpenEnd)})
